The tests for FeedSettingsManager do not fully check what value() gives, although that is what setConf stores. After loading, they compare QVariants directly, and such a comparison can succeed when the types differ, so the promise that each value is held in its own type is not really enforced. After a change, only the cached values are compared, never the result of value(). Please have the tests check both type and value after loading. Cover the same after a change is taken, clamped, refused or makes no difference, for flags and the interval.

The header comment of this test splits the work in two. The data rows of loadAndChange load settings, may offer a change, and compare the five cached values as text. heldValues covers value(), but only after loading. The comment above heldValues' checks says that values are held in their own types, with stored 2000 read back as int 1440 and text "true" as bool true. I want the checks to enforce that sentence, and I want the same guarantee after a change.

The first gap is in how heldValues compares. It passes two QVariants to QCOMPARE, for example manager->value(Interval) and QVariant(1440). QVariant equality is not strict about types: numeric types compare by value, so a qlonglong 1440 equals an int 1440. In Qt 5, which is probably what this program builds with, a text value is also converted before it is compared. These checks therefore pin down the value but leave the type open.

A concrete case makes this clear. Suppose value(Interval) returned the text "1440" instead of an int. Under Qt 5 the present check converts one side and passes. If I compare a text made of the type name and the value, that result reads "QString 1440", the expectation reads "int 1440", and the check fails as it should. A correct result, an int 1440, passes both ways.

The second gap is the moment at which value() is read. The settings are loaded once at start-up and afterwards change only through setConf, so what value() returns after changeRefreshSetting or changeEnclosureSetting matters most in practice. The cached() text is built from getters such as enclosureAutomatic() and enclosureOnlyWifi(), not from value(). If value() returned the wrong member for a key, or kept the offered type, the getters would not reveal it.

I considered an extra check inside loadAndChange. Its expected text holds plain numbers, with flags shown as 1 or 0, so it says nothing about types. I would need either a further column on all its rows or a second expectation computed in the test, and a computed expectation tends to repeat the logic under test. A separate test, heldAfterChange, with a few rows of key, offered value and expected text is easier to read, and it leaves the existing rows as they are.

For the comparison itself I could add a userType() check beside each existing QCOMPARE. That doubles the lines, and a failure would print bare type numbers. A small helper, typedText(), joins typeName() and toString() into something like "int 180", so one comparison covers both aspects and a failure explains itself. The three comparisons in heldValues can use it without losing anything, because the value is still part of the text. The Cache/posts check stays as it is, since an invalid QVariant has no useful type name.

The rows should offer values whose type differs from the held type, because that is where a mistake would show. Text "true" for the automatic refresh and "TRUE" for the automatic enclosure setting must both be held as "bool true", and so must the number 1 for the refresh's Wi-Fi flag. Text "45" for the interval must be held as "int 45", and 5000 must be held as "int 1440", because the interval is clamped to MaximumRefreshInterval. Between them the rows touch all five keys.

The cases where nothing changes need rows too. Text "0" for the enclosure's Wi-Fi flag and text "180" for the interval equal what is already held, so value() must still give "bool false" and "int 180" rather than the offered text. A refused value must leave the held one alone: "no" for a flag leaves "bool false", and the bytes "45" for the interval leave "int 180". These rows do not check the return value of the change methods, because loadAndChange already compares it.

Every row of the new test starts from a cleared settings file that is loaded before the change. instance() hands back one shared object, so without that load a row would depend on the row before it. Loading resets absent keys, which makes the defaults a known starting point, and no stored column is needed. The key's prefix decides which change method receives the value. Offering it to the other one as well would only repeat the refusal check of loadAndChange.

Two comments have to follow. The header speaks of "each data row" as if only loadAndChange had rows, so it should name that test and describe the new one. The comment on _folder mentions both tests, which is no longer right with three. FeedSettingsManager itself needs no change: its interval member is an int, its flags are bools, and its header promises the held value as it is to be stored, so the stricter checks should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the FeedSettingsManager singleton against an INI file kept in a temporary folder. Each
- * data row clears the file, writes its stored keys and loads them through loadSettings. If the row
- * names a key, it then offers the value to both the refresh and the enclosure change methods.
+ * row of loadAndChange clears the file, writes its stored keys and loads them with loadSettings. If
+ * the row names a key, it offers the value to both the refresh and the enclosure change methods.
  * Last, the row compares the five cached values as text. Because instance() hands back one shared
  * object, rows that store nothing still expect the defaults, so loading must reset absent keys.
- * heldValues checks the typed value that each key holds after loading.
+ * heldValues checks the type and value that value() gives after loading. Each row of
+ * heldAfterChange checks them after offering one value on top of the defaults.
  */
 #include "feedsettingsmanager.h"
 #include "testenvironment.h"
@@ -20,9 +21,11 @@
     void loadAndChange_data();
     void loadAndChange();
     void heldValues();
+    void heldAfterChange_data();
+    void heldAfterChange();
 
 private:
-    // Holds settings.conf for both tests; each test clears the file before writing, so no row sees
+    // Holds settings.conf for all tests; each test clears the file before using it, so no row sees
     // keys from an earlier one.
     QTemporaryDir _folder;
 };
@@ -47,6 +50,13 @@
         .arg(manager->refreshOnlyWifi())
         .arg(manager->enclosureAutomatic())
         .arg(manager->enclosureOnlyWifi());
+}
+
+// The type and the text of a valid value, such as "int 180". QVariants of different types can
+// compare equal, so comparing them directly would not pin down the type.
+QString typedText(const QVariant& value)
+{
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
 }
 
 } // namespace
@@ -151,10 +161,49 @@
     // Values are held in their own types after clamping: stored 2000 reads back as int 1440, text
     // "true" as bool true, a flag never stored as false, and a key outside both groups as an
     // invalid QVariant.
-    QCOMPARE(manager->value(Interval), QVariant(1440));
-    QCOMPARE(manager->value(Automatic), QVariant(true));
-    QCOMPARE(manager->value(EnclosureOnlyWifi), QVariant(false));
+    QCOMPARE(typedText(manager->value(Interval)), QStringLiteral("int 1440"));
+    QCOMPARE(typedText(manager->value(Automatic)), QStringLiteral("bool true"));
+    QCOMPARE(typedText(manager->value(EnclosureOnlyWifi)), QStringLiteral("bool false"));
     QVERIFY(!manager->value(QStringLiteral("Cache/posts")).isValid());
+}
+
+void tst_FeedSettingsManager::heldAfterChange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& key, const QVariant& value, const char* expected) {
+        QTest::newRow(name) << key << value << QString::fromLatin1(expected);
+    };
+
+    row("flag from text", Automatic, "true", "bool true");
+    row("flag from text in capitals", EnclosureAutomatic, "TRUE", "bool true");
+    row("flag from 1", OnlyWifi, 1, "bool true");
+    row("flag already off, from text 0", EnclosureOnlyWifi, "0", "bool false");
+    row("flag refused", Automatic, "no", "bool false");
+    row("interval from text", Interval, "45", "int 45");
+    row("interval clamped", Interval, 5000, "int 1440");
+    row("interval already held, from text", Interval, "180", "int 180");
+    row("interval refused", Interval, QByteArray("45"), "int 180");
+}
+
+// The held value keeps its own type, whatever type was offered.
+void tst_FeedSettingsManager::heldAfterChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    // Loading the cleared file puts the shared object back to the defaults.
+    QSettings settings(_folder.path() + QStringLiteral("/settings.conf"), QSettings::IniFormat);
+    settings.clear();
+    FeedSettingsManager* manager = FeedSettingsManager::instance();
+    manager->loadSettings(&settings);
+    if (key.startsWith(QLatin1String("Enclosure")))
+        manager->changeEnclosureSetting(key, value);
+    else
+        manager->changeRefreshSetting(key, value);
+    QCOMPARE(typedText(manager->value(key)), expected);
 }
 
 VIRELON_TEST_MAIN(tst_FeedSettingsManager)
